The tests for appending check exact buffer limits only through AddItemValue and AddLine. The flag, long and binary appends are never tried at the length where they stop fitting, and AddItemValue4X and AddItemQdCommonValue are not called here. A slip in one of these calls would go unnoticed.

Please hold the plain appends and AddLine to the same rules: exact bytes written, the fatal code at each buffer length with and without earlier text, refusal while a code is pending or no buffer is bound, and use without a structure. For nested messages, covering refusal is enough, as is AddItemValue4X without digit coding.

The append family has several entry points, but the exact-length rows describe a write as a string, and "\n" stands for AddLine. Anything else in that table goes through AddItemValue. The flag, long and binary appends therefore have no row that says at which buffer length they stop fitting, and AddItemValue4X and AddItemQdCommonValue are not exercised at all.

The header documents AddItemBinaryValue as the place where all appending ends, so the entry points probably do share one limit today. That is an implementation choice, though, and a test should not lean on it. If someone later gives the number appends a shortcut that writes digits straight into the buffer, an off-by-one in that shortcut would pass the present rows.

I want one table that pairs each call with the exact bytes it adds, and several tests that walk it. The obvious alternative is to extend the string rows with more markers like "\n", for instance one for a flag and one for a long. That gets cryptic quickly, and every marker needs another branch in the loop. A function pointer taking a CQdCommon keeps the call readable, and lambdas without captures are already used that way in the refused-first-write cases.

The table holds nine entries. AddItemValue and AddItemValue4X both take "A|B", which must come out as "A\sB|", so the escaped length differs from the raw length. The flag entry uses 255, and the long entries use both ends of the 32-bit range. The binary entry contains a "|", a zero byte and 0xB5. Two entries write an empty item, and AddLine stands last with its two bytes.

The limit itself follows from two rules. A write is accepted when the text after it is shorter than bufferLen - 1. When it is refused, the code is kQdErrEscape if the escaped value alone reaches the space that is left, and kQdErrBufferOverflow otherwise. AddLine has no value to escape, so it can only give the overflow code, and the table needs a flag to tell it apart from the items.

Take AddItemFlagValue(255) on an empty message. The value has 3 characters and the item has 4. In 3 bytes the value alone reaches the buffer length, so the code is 4. In 4 and 5 bytes the value fits but the item does not, so the code is 1. In 6 bytes the text "255|" is accepted, since 4 is less than 5. The present rows reach none of these four results through the flag call, while the new loop visits them all.

Earlier text matters as well, because the space left is then smaller than the buffer. With "abcd|" in 10 bytes, 5 bytes are left. A second "abcd" fits as a value but not as an item and gives kQdErrBufferOverflow, whereas "abcde" reaches those 5 bytes and gives kQdErrEscape. The comment above the rows starts from the buffer length alone, so I extend it and add explicit rows for this case. Literal rows also guard against a mistake in the computed expectations of the loop.

For each call, the loop starts at 1 byte on an empty message, or at 5 bytes when "ab|" has been written first, because 5 is the shortest buffer that accepts "ab|". It runs to one byte past the first accepted length. Besides the result and the code, it compares the whole buffer: the expected text, one zero byte, then untouched "#". That catches a refused write that leaves half an item behind, as well as an accepted write that strays past its terminator.

A separate test appends the whole table twice into one buffer. The loop over lengths shows each call alone or after one short item, but it does not show the calls following one another. The second round also puts an item straight after a line end. All of it takes 94 characters, so 128 bytes are ample, and the used length is checked after each call.

The sticky rule needs more than one extra call. The present checks around AddItemLongValue(1) and AddItemFlagValue(1) run with a single pending code, kQdErrEscape. I add AddItemValue4X there, with a one-character value that would fit, and a new test that goes through codes 1, 4 and 6. In 32 bytes a text of 31 characters gives 1, one of 32 gives 4, and one of 65535 gives 6. After InitBuffer the very same append has to succeed, which shows that only the pending code held it back.

Unbound messages get the same treatment. The present check tries AddItemValue("x") on a fresh message and expects kQdErrBufferOverflow. Each table entry now gets a message of its own, since a shared one would refuse everything after the first call merely because of the pending code. The buffer address must stay null and the used length must stay 1.

Binding with CreateNoDict currently sees only "x" and a line end. Appending works by position and needs no structure, so every entry should give the same bytes there. I empty the text between entries, which keeps the 32-byte buffer sufficient and makes each comparison independent of the others.

Nested messages are different, because a successful nested append writes three items, one of them in Base64 form. I do not want this set of checks to rest on the coded forms, so I only pin the refusals. In 3 bytes the structure number's item "6|" already fails, the text stays empty and the first byte becomes zero. While a code is pending, and on an unbound message, the call must return 0 too. The helper returns -1 if its own nested bind fails, so a broken setup cannot pass for a refusal.

Likewise I call AddItemValue4X with digitCode 0 only, where the text passes through unchanged apart from the escape code. The digit-coded output is a matter for tests of that code. Nothing outside these tests has to change, and the existing checks stay as they are. The new expectations follow from the documented limits and from the results that the present rows already state.

@@ -1,5 +1,6 @@
 // Binding a message and appending items and lines: the text format byte for byte and the
-// boundary arithmetic of the fatal codes.
+// boundary arithmetic of the fatal codes. The append calls stand in one table (Appends), so that
+// each of them is held to the same rules.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,54 @@
 namespace {
 
 using MessageWrite = MessageTest;
+
+// One append call and the exact bytes it adds to the text.
+struct Append {
+  const char* name;
+  int (*write)(CQdCommon&);
+  std::string text;  // the escaped value with its "|", or the line end
+  bool item;         // false for AddLine, which has no value to escape
+};
+
+// The calls that append one item in uncoded form, then AddLine as the last entry. The longest adds
+// 12 characters.
+const std::vector<Append>& Appends() {
+  static const std::vector<Append> appends = {
+      {"AddItemValue", [](CQdCommon& m) { return m.AddItemValue("A|B"); }, "A\\sB|", true},
+      {"AddItemValue, empty", [](CQdCommon& m) { return m.AddItemValue(""); }, "|", true},
+      {"AddItemFlagValue", [](CQdCommon& m) { return m.AddItemFlagValue(255); }, "255|", true},
+      {"AddItemLongValue, lowest",
+       [](CQdCommon& m) { return m.AddItemLongValue(-2147483647 - 1); }, "-2147483648|", true},
+      {"AddItemLongValue, highest", [](CQdCommon& m) { return m.AddItemLongValue(2147483647); },
+       "2147483647|", true},
+      // Without a digit code the text passes as it is, apart from the escape code.
+      {"AddItemValue4X", [](CQdCommon& m) { return m.AddItemValue4X("A|B", 0); }, "A\\sB|", true},
+      {"AddItemBinaryValue",
+       [](CQdCommon& m) {
+         const unsigned char raw[] = {'|', 0, 0xB5};
+         return m.AddItemBinaryValue(raw, sizeof raw, 0, 0);
+       },
+       "\\s\\0\xB5|", true},
+      {"AddItemBinaryValue, no bytes",
+       [](CQdCommon& m) {
+         const unsigned char unused = 'z';
+         return m.AddItemBinaryValue(&unused, 0, 0, 0);
+       },
+       "|", true},
+      {"AddLine", [](CQdCommon& m) { return m.AddLine(); }, "\r\n", false},
+  };
+  return appends;
+}
+
+// Appends a nested message of structure 6 that has no text yet. Its first item is the structure
+// number, "6|". The tests here use it for refusals only, because a later item is in Base64 form.
+// -1 means that the nested message itself could not be bound, which no refusal gives.
+int AddNested(CQdCommon& m) {
+  Buffer bytes(8);
+  CQdCommon nested(m.GetDict());
+  if (nested.CreateStruct(6, bytes.data(), bytes.size()) != 0) return -1;
+  return m.AddItemQdCommonValue(&nested);
+}
 
 // Appending does not hold a line to the structure's field count: structure 5 has two fields, yet
 // the second line takes six items. An item costs its escaped bytes plus one "|", and a line end
@@ -51,6 +100,27 @@
   EXPECT_EQ(m.GetUsedBufferLen(), want.size() + 1);
 }
 
+// Each call adds its own bytes behind those of the call before it. The second round starts behind
+// the line end that closes the first.
+TEST_F(MessageWrite, AppendsOfEachKindFollowOneAnother) {
+  Buffer buf(128);
+  CQdCommon m(&dict);
+  ASSERT_EQ(m.CreateStruct(4, buf.data(), buf.size()), 0);
+  std::string want;
+  for (int round = 0; round < 2; ++round) {
+    for (const Append& a : Appends()) {
+      ASSERT_EQ(a.write(m), 1) << a.name;
+      want += a.text;
+      EXPECT_EQ(Text(m), want) << a.name << ": " << Hex(Text(m));
+      EXPECT_EQ(m.GetUsedBufferLen(), want.size() + 1) << a.name;
+    }
+  }
+  EXPECT_EQ(m.GetLastFatalError(), 0u);
+  std::string bytes = want + '\0';
+  bytes.resize(buf.size(), '#');
+  EXPECT_EQ(buf.str(), bytes) << "nothing is written past the terminator";
+}
+
 // A null pointer counts as empty text and is not refused, so the item still takes its "|" and
 // later columns keep their places.
 TEST_F(MessageWrite, NullTextAppendsAnEmptyItem) {
@@ -128,6 +198,12 @@
   EXPECT_EQ(m.AddItemValue("x"), 1);
   EXPECT_EQ(m.AddLine(), 1);
   EXPECT_EQ(Text(m), "x|\r\n");
+  // The same holds for the other append calls. Emptying the text keeps the binding.
+  for (const Append& a : Appends()) {
+    m.InitBuffer();
+    EXPECT_EQ(a.write(m), 1) << a.name;
+    EXPECT_EQ(Text(m), a.text) << a.name;
+  }
 }
 
 // The record found for a structure number is kept only while it comes from the bound
@@ -185,6 +261,8 @@
       {"fatal 1, layout", 4,
        [](CQdCommon& m, const std::string&) { return m.SetItemValue(10, ""); }},
       {"common 600", 8, [](CQdCommon& m, const std::string&) { return m.SetItemValue(13, "x"); }},
+      // Three bytes refuse even the structure number "6|", the first item of a nested message.
+      {"fatal 1, nested", 3, [](CQdCommon& m, const std::string&) { return AddNested(m); }},
   };
   for (const Case& c : cases) {
     Buffer buf(c.bufferLen);
@@ -238,7 +316,8 @@
   // bufferLen, the code is kQdErrEscape: "a|" becomes three characters and fails so in 3 bytes. If
   // it fits but the item with its "|" is not shorter than bufferLen - 1, the code is
   // kQdErrBufferOverflow: in 4 bytes the same value needs 4 characters where at most 2 are
-  // allowed.
+  // allowed. Behind earlier text the escaped length is held against the bytes that are left,
+  // bufferLen less the characters already written, while the limit for the whole text stays.
   struct Case {
     uint32_t bufferLen;
     std::vector<std::string> items;  // "\n" stands for AddLine
@@ -262,6 +341,14 @@
       {3, {""}, 1, 0, "|"},
       {1, {""}, 0, kQdErrBufferOverflow, ""},
       {2, {"\n"}, 0, kQdErrBufferOverflow, ""},
+      // "abcd|" leaves 5 of 10 bytes.
+      {10, {"abcd", "ab"}, 1, 0, "abcd|ab|"},
+      {10, {"abcd", "abc"}, 0, kQdErrBufferOverflow, "abcd|"},
+      {10, {"abcd", "abcd"}, 0, kQdErrBufferOverflow, "abcd|"},
+      {10, {"abcd", "abcde"}, 0, kQdErrEscape, "abcd|"},
+      // With a line end behind it, 3 bytes are left.
+      {10, {"abcd", "\n", "ab"}, 0, kQdErrBufferOverflow, "abcd|\r\n"},
+      {10, {"abcd", "\n", "abc"}, 0, kQdErrEscape, "abcd|\r\n"},
   };
   for (const Case& c : cases) {
     Buffer buf(c.bufferLen, '#');
@@ -290,6 +377,46 @@
   }
 }
 
+// The limits do not depend on the call that appends. Each call runs in every buffer length from
+// the shortest possible to one byte more than it needs, as the first write and behind "ab|".
+TEST_F(MessageWrite, EachAppendKeepsTheSameLimits) {
+  for (const Append& a : Appends()) {
+    for (const bool second : {false, true}) {
+      const std::string before = second ? "ab|" : "";
+      const std::string after = before + a.text;
+      // Five bytes are the fewest that accept "ab|" itself.
+      const uint32_t shortest = second ? 5 : 1;
+      for (uint32_t len = shortest; len <= after.size() + 3; ++len) {
+        const std::string where = std::string(a.name) + (second ? " behind ab|, " : " first, ") +
+                                  std::to_string(len) + " bytes";
+        Buffer buf(len);
+        TestMessage m(&dict);
+        ASSERT_EQ(m.CreateStruct(4, buf.data(), buf.size()), 0) << where;
+        if (second) {
+          ASSERT_EQ(m.AddItemValue("ab"), 1) << where;
+        }
+        const bool fits = after.size() + 1 < len;
+        uint32_t fatal = 0;
+        if (!fits) {
+          // The value is the item without its "|". A line end has no value, so that it can only
+          // overflow.
+          const bool valueTooLong = a.item && a.text.size() - 1 >= len - before.size();
+          fatal = valueTooLong ? kQdErrEscape : kQdErrBufferOverflow;
+        }
+        EXPECT_EQ(a.write(m), fits ? 1 : 0) << where;
+        EXPECT_EQ(m.GetLastFatalError(), fatal) << where;
+        const std::string want = fits ? after : before;
+        EXPECT_EQ(Text(m), want) << where;
+        EXPECT_EQ(m.TextLen(), want.size()) << where;
+        // The text, its terminator, and the marker in every byte behind them.
+        std::string bytes = want + '\0';
+        bytes.resize(len, '#');
+        EXPECT_EQ(buf.str(), bytes) << where << ": " << Hex(buf.str());
+      }
+    }
+  }
+}
+
 // 65534 characters is the longest value accepted: with its "|" and the terminator it uses 65536
 // bytes. One character more gives fatal 6. The 4465 bytes left could not hold that value either,
 // so the length is judged before the room.
@@ -321,12 +448,45 @@
   EXPECT_EQ(m.AddItemBinaryValue(&b, 1, 0, 0), 0);
   EXPECT_EQ(m.AddItemLongValue(1), 0);
   EXPECT_EQ(m.AddItemFlagValue(1), 0);
+  EXPECT_EQ(m.AddItemValue4X("z", 0), 0);
   EXPECT_EQ(m.AddLine(), 0);
   EXPECT_EQ(buf.str(), before);
   EXPECT_EQ(m.GetLastFatalError(), kQdErrEscape) << "the first code stays";
   ASSERT_EQ(m.CreateStruct(4, buf.data(), buf.size()), 0);
   EXPECT_EQ(m.GetLastFatalError(), 0u);
   EXPECT_EQ(m.AddItemValue(""), 1);
+}
+
+// Whichever code is pending, each append is refused and the code stays. The same append succeeds
+// once the text has been emptied, so nothing but the code stood in its way.
+TEST_F(MessageWrite, EachAppendIsRefusedWhileACodeIsPending) {
+  struct Cause {
+    uint32_t length;  // characters of the value that is refused in 32 bytes
+    uint32_t fatal;
+  } causes[] = {
+      {31, kQdErrBufferOverflow},  // fits without its "|" only
+      {32, kQdErrEscape},
+      {65535, kQdErrTooLong},
+  };
+  for (const Cause& c : causes) {
+    const std::string refused(c.length, 'x');
+    for (const Append& a : Appends()) {
+      const std::string where = std::string(a.name) + ", fatal " + std::to_string(c.fatal);
+      Buffer buf(32);
+      CQdCommon m(&dict);
+      ASSERT_EQ(m.CreateStruct(4, buf.data(), buf.size()), 0) << where;
+      ASSERT_EQ(m.AddItemValue(refused.c_str()), 0) << where;
+      ASSERT_EQ(m.GetLastFatalError(), c.fatal) << where;
+      const std::string before = buf.str();
+      EXPECT_EQ(a.write(m), 0) << where;
+      EXPECT_EQ(AddNested(m), 0) << where;
+      EXPECT_EQ(m.GetLastFatalError(), c.fatal) << where;
+      EXPECT_EQ(buf.str(), before) << where;
+      m.InitBuffer();
+      EXPECT_EQ(a.write(m), 1) << where;
+      EXPECT_EQ(Text(m), a.text) << where;
+    }
+  }
 }
 
 // A message that is not bound (buffer null, bufferLen 0) refuses every write without touching
@@ -336,6 +496,19 @@
   CQdCommon fresh(&dict);
   EXPECT_EQ(fresh.AddItemValue("x"), 0);
   EXPECT_EQ(fresh.GetLastFatalError(), kQdErrBufferOverflow);
+
+  // Each call gets a message of its own: on a shared one the code pending from the first call
+  // would refuse all the others.
+  for (const Append& a : Appends()) {
+    CQdCommon never(&dict);
+    EXPECT_EQ(a.write(never), 0) << a.name;
+    EXPECT_EQ(never.GetLastFatalError(), kQdErrBufferOverflow) << a.name;
+    EXPECT_EQ(never.GetUsedBufferLen(), 1u) << a.name;
+    EXPECT_EQ(never.GetBufferAddress(), nullptr) << a.name;
+  }
+  CQdCommon outer(&dict);
+  EXPECT_EQ(AddNested(outer), 0);
+  EXPECT_EQ(outer.GetLastFatalError(), kQdErrBufferOverflow);
 
   CQdCommon unbound(&dict);
   // A failed bind leaves the message in the same state as one never bound, although a valid buffer
